The real-engine tests never exercise calls that overlap. Nothing checks that speaking over an utterance cuts the first one and lets both end without error, or that a second caller arriving while the engine is starting waits for that same start. The test for a speech-dispatcher that never answers also claims that no caller is held, yet it would pass if the calling thread froze until the time-out. Please cover these cases and make that claim a checked one. Machines without a speech engine or working audio should still skip, and the existing checks should stay.

The tests here run one call at a time. `StopCompletesTheUtteranceOnceAndTheNextOneIsItsOwn` starts a long utterance, waits until it is under way, stops it, waits for both outcomes and only then speaks again. The test of the silent daemon likewise waits for `awaitCompletion` to end before it calls `speak`. Yet `QtSpeechClient` documents what happens when calls overlap: speaking while an utterance is under way cuts that one short first, and callers that come while the engine is being made wait for the same start. Neither promise has a case in these tests.

The second weakness is in `HoldsNoCallerAndEachStartEndsWithItsBound`. Its name says that no caller is held, but its checks only look at how each call ends and at how many connections the daemon holds. Suppose `awaitCompletion` blocked the calling thread for the whole 1500 ms and then failed with the stalled message. `waitUntil` would find `started->done` true, `started->error` would equal `stalled`, and the test would pass although the window would have been frozen for that time.

To check the claim I let the caller's own event loop report on itself. A `QTimer` with a 50 ms interval counts beats while the start is pending. With a free loop and a bound of 1500 ms, about 30 beats arrive. If the call blocks, the missed timeouts do not queue up, so one or two beats arrive at most. Requiring more than 5 separates the two cases and leaves plenty of room for a slow machine. I also expect `started->done` to be false right after the call returns, because the answer has to reach the caller through its loop.

I prefer counting beats to measuring the longest gap between them. A limit on the gap would fail whenever a loaded machine pauses the process for a moment, whereas a low minimum over the whole start tolerates such a pause.

For callers that share a start, I launch `awaitCompletion` twice in a row and wait for both. Both must end with the stalled text, but that alone proves little, because two separate engines would each stall with the same text. What tells the cases apart is how many connections the daemon received. The client library waits for its first reply without a bound, so each engine holds one connection. A shared start therefore gives 1, while an engine per caller gives 2 and fails the check.

That count makes the lifetime of the fake daemon matter. Today the daemon belongs to a single test body, which closes it at the end, and the engines still waiting on it then wake on their own threads. If each case had its own daemon, a thread woken at the end of one case could probably still be running when the next case starts, and any connection it opened then would spoil the count. So one daemon serves the whole suite and goes only in `TearDownTestSuite`, and held engines stay asleep until then.

With a shared daemon the list of held sockets grows from case to case, so an absolute size no longer means anything. `SetUp` notes the size at the start, and `connections()` gives the number added since. The existing checks carry over on that basis: after the first start there must be at least one connection, and after the second call at least two. They no longer depend on the order in which the cases run.

The address variable needs the same care. `SPEECHD_ADDRESS` is saved when the `Daemon` object is made, before it is overwritten, and it is put back before the daemon closes, in the same order as today. The skip for a missing speechd plug-in moves to the fixture's `SetUp`, so it covers both cases and comes before any client is made. The suite-wide setup still runs on such a machine, but it only listens on a socket in a temporary directory, and the teardown restores the variable. A failure to listen is still fatal, and it is reported from `SetUp` through `isListening()`.

For speaking over an utterance I call the client directly and not `PlatformTtsEngine`. The promise to cut the earlier utterance is the client's. The engine on top can report an utterance that ended too soon as a failure, and it probably excuses only those that were cut by its own `stop()`. If I went through it, the first utterance might be reported as silent just because the second one cut it, and the test would be checking a promise that the engine does not make.

This has a consequence on a machine where audio is not played in real time. The text of 64 characters repeated 6 times is 384 characters long, so it cannot have been spoken if it is already over when the wait for it to begin returns. The client itself may report no error in that case. The new case therefore skips both when the first utterance ended without an error and when it ended with the known silent-end text. Any other error before the second call still fails.

Once the second utterance is launched, the first must be done within 10000 ms. At normal rate 384 characters take well over that, probably more than 20 seconds, so ending in time shows that the utterance was cut and not left to run out. Then the second gets the usual 30000 ms. Both errors must be empty, apart from the silent-end text on the second, which skips as it does elsewhere. I leave out a minimum duration for the second utterance, because time spent on cutting the first would count towards it and weaken its meaning.

The new cases need several outcomes at once, and every present case creates an `Outcome` by hand and then passes it to `record`. I put that pair into `launch`, which takes the task and returns the shared outcome, and I use it throughout so that the file has one way to start a call. The coroutine still holds its own shared pointer, so an outcome stays valid even if a test returns early.

Two more pieces are shared for the same reason. `longSentence()` holds the text that the stop case already uses, and `underWay()` holds its wait for `QTextToSpeech::Speaking` or an early end, with the same 30000 ms. The stop case keeps its checks and its skip, and its second utterance still has to last more than 100 ms, measured from before the call.

What remains to be confirmed is how the client behaves inside. I assume that `awaitCompletion` marks the start as pending before it first suspends, so that a second call in the same turn finds it. The client's documentation implies this, and the connection count would expose it if it were not so. All else rests on what the client promises, so only the tests have to change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     out->error = errorText(e);
   }
   out->done = true;
+}
+
+// Starts the task and hands back what becomes of it.
+std::shared_ptr<Outcome> launch(QCoro::Task<> task) {
+  auto out = std::make_shared<Outcome>();
+  record(std::move(task), out);
+  return out;
+}
+
+QString longSentence() {
+  return QString("This sentence is long enough to be cut off well before it ends, ").repeated(6);
 }
 
 // The engine's own word for an utterance that ended before it could have been
@@ -111,12 +123,16 @@
     auto c = std::make_unique<QtSpeechClient>();
     client = c.get();
     engine = std::make_unique<PlatformTtsEngine>(std::move(c));
-    auto started = std::make_shared<Outcome>();
     auto init = [](PlatformTtsEngine *e) -> QCoro::Task<> { co_await e->init(QStringLiteral("zh-CN")); };
-    record(init(engine.get()), started);
+    const auto started = launch(init(engine.get()));
     ASSERT_TRUE(waitUntil([&] { return started->done; }, 60000)) << "the engine never started";
     ASSERT_TRUE(started->error.isEmpty()) << "the engine (" << client->engineName().toStdString()
                                           << ") is here but does not start: " << started->error.toStdString();
+  }
+
+  // Under way: the engine speaks it (or it ended, which the caller checks).
+  bool underWay(const std::shared_ptr<Outcome> &o) {
+    return waitUntil([&] { return o->done || client->engineState() == QTextToSpeech::Speaking; }, 30000);
   }
 
   static inline QTemporaryDir *root = nullptr;
@@ -129,8 +145,7 @@
   if (!absent.isEmpty())
     GTEST_SKIP() << "no speech engine on this machine: " << absent.toStdString();
   std::cout << "engine: " << client->engineName().toStdString() << std::endl;
-  auto spoken = std::make_shared<Outcome>();
-  record(engine->speak(QStringLiteral("Hello, this is a test."), SpeechLang::en, 1.5, 1.0), spoken);
+  const auto spoken = launch(engine->speak(QStringLiteral("Hello, this is a test."), SpeechLang::en, 1.5, 1.0));
   ASSERT_TRUE(waitUntil([&] { return spoken->done; }, 30000)) << "the utterance never completed";
   if (noAudioOutput(spoken->error))
     GTEST_SKIP() << "no audio output plays here: " << spoken->error.toStdString();
@@ -141,27 +156,19 @@
 TEST_F(RealEngineTest, StopCompletesTheUtteranceOnceAndTheNextOneIsItsOwn) {
   if (!absent.isEmpty())
     GTEST_SKIP() << "no speech engine on this machine: " << absent.toStdString();
-  auto first = std::make_shared<Outcome>();
-  record(
-      engine->speak(QString("This sentence is long enough to be cut off well before it ends, ").repeated(6),
-                    SpeechLang::en, 1.0, 1.0),
-      first);
-  // Under way: the engine speaks it (or it ended, which the checks below catch).
-  ASSERT_TRUE(
-      waitUntil([&] { return first->done || client->engineState() == QTextToSpeech::Speaking; }, 30000))
-      << "the utterance never began";
+  const auto first = launch(engine->speak(longSentence(), SpeechLang::en, 1.0, 1.0));
+  ASSERT_TRUE(underWay(first)) << "the utterance never began";
   if (first->done && noAudioOutput(first->error))
     GTEST_SKIP() << "no audio output plays here: " << first->error.toStdString();
   ASSERT_FALSE(first->done) << "it ended before it could be stopped: " << first->error.toStdString();
-  auto stopped = std::make_shared<Outcome>();
-  record(engine->stop(), stopped);
+  const auto stopped = launch(engine->stop());
   ASSERT_TRUE(waitUntil([&] { return first->done && stopped->done; }, 10000));
   EXPECT_TRUE(first->error.isEmpty()) << first->error.toStdString();
   // The next utterance is not completed by the end of the one cut before it.
-  auto second = std::make_shared<Outcome>();
   QElapsedTimer t;
   t.start();
-  record(engine->speak(QStringLiteral("One more sentence to finish."), SpeechLang::en, 1.0, 1.0), second);
+  const auto second =
+      launch(engine->speak(QStringLiteral("One more sentence to finish."), SpeechLang::en, 1.0, 1.0));
   ASSERT_TRUE(waitUntil([&] { return second->done; }, 30000));
   if (noAudioOutput(second->error))
     GTEST_SKIP() << "no audio output plays here: " << second->error.toStdString();
@@ -169,48 +176,107 @@
   EXPECT_GT(t.elapsed(), 100) << "completed before it could have been spoken";
 }
 
+// The cut is the client's own promise, so the client is asked directly.
+TEST_F(RealEngineTest, SpeakingOverAnUtteranceCutsItAndBothEndCleanly) {
+  if (!absent.isEmpty())
+    GTEST_SKIP() << "no speech engine on this machine: " << absent.toStdString();
+  const auto first = launch(client->speak(longSentence()));
+  ASSERT_TRUE(underWay(first)) << "the utterance never began";
+  // So long a text that is over already was never played.
+  if (first->done && (first->error.isEmpty() || noAudioOutput(first->error)))
+    GTEST_SKIP() << "no audio output plays here";
+  ASSERT_FALSE(first->done) << "it ended before it could be spoken over: " << first->error.toStdString();
+  const auto second = launch(client->speak(QStringLiteral("One more sentence to finish.")));
+  // Cut, not left to run out: in full it takes longer than this.
+  ASSERT_TRUE(waitUntil([&] { return first->done; }, 10000)) << "the first utterance was not cut";
+  EXPECT_TRUE(first->error.isEmpty()) << first->error.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return second->done; }, 30000)) << "the second utterance never completed";
+  if (noAudioOutput(second->error))
+    GTEST_SKIP() << "no audio output plays here: " << second->error.toStdString();
+  EXPECT_TRUE(second->error.isEmpty()) << second->error.toStdString();
+}
+
 // A speech-dispatcher that takes the connection and never answers (one
 // wedged after it lost its sound server): its client library waits for the
 // reply without a bound. The engine is made and asked on its own thread, so
 // the caller's loop runs on and each start ends with the engine's time-out.
-TEST(SpeechDaemonThatNeverAnswers, HoldsNoCallerAndEachStartEndsWithItsBound) {
-  if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-    GTEST_SKIP() << "no speechd plug-in on this machine";
-  QTemporaryDir dir;
-  QLocalServer daemon;
-  ASSERT_TRUE(daemon.listen(dir.filePath(QStringLiteral("speechd.sock"))))
-      << daemon.errorString().toStdString();
-  std::vector<QLocalSocket *> held;
-  QObject::connect(&daemon, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket *c = daemon.nextPendingConnection())
-      held.push_back(c);
-  });
-  const QByteArray before = qgetenv("SPEECHD_ADDRESS");
-  qputenv("SPEECHD_ADDRESS", "unix_socket:" + daemon.fullServerName().toUtf8());
-
-  QtSpeechClient client({QStringLiteral("speechd")});
-  client.setTimeouts(std::chrono::milliseconds(1500), std::chrono::milliseconds(500));
+// One daemon serves all the cases: an engine it holds wakes when it goes, and
+// must not do so while a later case counts its connections.
+class SpeechDaemonThatNeverAnswers : public ::testing::Test {
+protected:
+  struct Daemon {
+    QTemporaryDir dir;
+    QLocalServer server;
+    std::vector<QLocalSocket *> held;
+    QByteArray addressBefore = qgetenv("SPEECHD_ADDRESS");
+  };
+
+  static void SetUpTestSuite() {
+    daemon = new Daemon;
+    daemon->server.listen(daemon->dir.filePath(QStringLiteral("speechd.sock")));
+    QObject::connect(&daemon->server, &QLocalServer::newConnection, [] {
+      while (QLocalSocket *c = daemon->server.nextPendingConnection())
+        daemon->held.push_back(c);
+    });
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + daemon->server.fullServerName().toUtf8());
+  }
+  static void TearDownTestSuite() {
+    if (daemon->addressBefore.isNull())
+      qunsetenv("SPEECHD_ADDRESS");
+    else
+      qputenv("SPEECHD_ADDRESS", daemon->addressBefore);
+    // The daemon goes: the engines left waiting on it wake on their own
+    // threads, and what they say then reaches no one.
+    daemon->server.close();
+    qDeleteAll(daemon->held);
+    delete daemon;
+    daemon = nullptr;
+  }
+
+  void SetUp() override {
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+      GTEST_SKIP() << "no speechd plug-in on this machine";
+    ASSERT_TRUE(daemon->server.isListening()) << daemon->server.errorString().toStdString();
+    heldBefore = daemon->held.size();
+    client = std::make_unique<QtSpeechClient>(QStringList{QStringLiteral("speechd")});
+    client->setTimeouts(std::chrono::milliseconds(1500), std::chrono::milliseconds(500));
+  }
+
+  // The connections this case made; an engine held by the daemon has one.
+  size_t connections() const { return daemon->held.size() - heldBefore; }
+
+  static inline Daemon *daemon = nullptr;
+  size_t heldBefore = 0;
   const QString stalled = speechFailureText(QString::fromLatin1(kSpeechStalled));
-  auto started = std::make_shared<Outcome>();
-  record(client.awaitCompletion(), started);
+  std::unique_ptr<QtSpeechClient> client;
+};
+
+TEST_F(SpeechDaemonThatNeverAnswers, HoldsNoCallerAndEachStartEndsWithItsBound) {
+  // Beats only while the caller's own loop runs.
+  int beats = 0;
+  QTimer heart;
+  QObject::connect(&heart, &QTimer::timeout, [&] { ++beats; });
+  heart.start(50);
+  const auto started = launch(client->awaitCompletion());
+  EXPECT_FALSE(started->done) << "the call itself waited for the engine";
   EXPECT_TRUE(waitUntil([&] { return started->done; }, 30000)) << "the start never ended";
   EXPECT_EQ(started->error, stalled);
-  EXPECT_FALSE(held.empty()) << "the engine never reached the daemon";
+  EXPECT_GT(beats, 5) << "the caller's loop was held during the start";
+  EXPECT_GE(connections(), 1u) << "the engine never reached the daemon";
   // Asked again: a fresh engine, which the daemon holds too, and the same line.
-  auto spoken = std::make_shared<Outcome>();
-  record(client.speak(QStringLiteral("Is anybody there?")), spoken);
+  const auto spoken = launch(client->speak(QStringLiteral("Is anybody there?")));
   EXPECT_TRUE(waitUntil([&] { return spoken->done; }, 30000)) << "the utterance never ended";
   EXPECT_EQ(spoken->error, stalled);
-  EXPECT_GE(held.size(), 2u);
-
-  if (before.isNull())
-    qunsetenv("SPEECHD_ADDRESS");
-  else
-    qputenv("SPEECHD_ADDRESS", before);
-  // The daemon goes: the engines left waiting on it wake on their own
-  // threads, and what they say then reaches no one.
-  daemon.close();
-  qDeleteAll(held);
+  EXPECT_GE(connections(), 2u);
+}
+
+TEST_F(SpeechDaemonThatNeverAnswers, CallersDuringAStartWaitForTheSameOne) {
+  const auto first = launch(client->awaitCompletion());
+  const auto second = launch(client->awaitCompletion());
+  EXPECT_TRUE(waitUntil([&] { return first->done && second->done; }, 30000)) << "a caller was left waiting";
+  EXPECT_EQ(first->error, stalled);
+  EXPECT_EQ(second->error, stalled);
+  EXPECT_EQ(connections(), 1u) << "the callers did not share one engine";
 }
 
 } // namespace
